When the window's pixel layout changes, `learn_palette` converts just the entries from `from` to `to` into the new layout. The other entries keep pixel values made for the old masks, so those colours come out wrong on screen until each one is learnt again. A palette that could be computed from its ramps is also looked up instead, because the stale values disagree with it.

After a layout change, every colour learnt so far should convert correctly in the new layout, whatever range comes with the call. Calls that keep the layout should give the same pixels as today.

`learn_palette` stores the new layout first, then walks from `from` to `to`, and for each entry it keeps the colour and writes a pixel value into both `pixel32_of` and `pixel16_of`. The layout is global to the whole table, but the loop touches only the range it is given. If the masks differ from those of the previous call, the entries outside the range still hold pixels encoded with the old masks, while everything that reads the tables assumes the new ones.

The interface allows this combination. Both the window and the client scaling code pass a range and a layout together on each call, and nothing says that a new layout must come with the full range. Probably the layout rarely changes in practice, but when it does, the wrong colours stay until a later call happens to cover those entries.

A concrete case shows the effect. Suppose entry 10 is pure red, with components 63, 0, 0, and the whole palette is learnt with 16 bits per pixel and masks 0xF800, 0x7E0 and 0x1F. The component 63 widens to 255, rounds to 31 in five bits, and gives 0xF800. Now entry 200 alone is learnt with 32 bits and masks 0xFF0000, 0xFF00 and 0xFF. Today `pixel32_of[10]` is still 0xF800, which the new layout reads as a strong green. It should be 0xFF0000.

A middle value goes wrong in the same way. A red component of 32 widens to 130, which is 16 in the five-bit channel and 0x8000 as a pixel. In the 32-bit layout it should be 0x820000. Moving between two 32-bit layouts with red and blue exchanged has the same fault: a stale red of 0xFF0000 is displayed as blue.

There is a second consequence. The computed path is taken only when it gives every one of the 256 pixels the table holds. After a partial call with a new layout, the computation works from the new masks and the table partly from the old ones, so a palette of ramps fails the comparison on its stale entries. The comparison is right to refuse there, and I leave it alone. Once the table is correct, the same palette passes it again.

The information needed for the repair is already kept. `colours` holds the 6-bit components of every entry learnt so far, independent of any layout. On a layout change I can therefore encode all `PAL_SIZE` entries from `colours`, without reading anything from `palette` outside `from` to `to`. That last point matters, because a caller is entitled to supply meaningful values in its range alone.

The simplest alternative is to encode all 256 entries on every call. That would also be correct, but it discards the purpose of the range for the ordinary case, where a few colours change and the layout does not. I prefer to compare the four fields of `pixel_layout` and widen the range only when one of them differs. The comparison has to include `bits_per_pixel` as well as the masks, since the width decides which table is read.

With the layout treated as something that changes at a definite moment, the facts derived from its masks belong to that moment too. Today `channel` works out the shift and the largest value from the mask for every component, and `byte_of` examines the masks separately for the computed path. I gather the three facts in a `channel_place` for each of red, green and blue, and fill them in `take_layout`. The encoder and `can_compute` then use the same description of the layout, and it is replaced as a whole.

The rounding formula stays as it is. The only special case in `channel` is an empty mask, which returns 0. A default `channel_place` has `top` equal to 0, so the formula gives 127 / 255, which is 0 in integer division, and the explicit test is no longer needed there. `place_of` still has to test for an empty mask before it calls `__builtin_ctzl`, because that builtin has no defined result for zero.

I also stop filling both tables. A 32-bit layout reads `pixel32_of` and any other width reads `pixel16_of`, so the unused table is only ever a truncated or widened copy. Leaving it out of date is safe because a change of width is a change of layout, and that refills the whole table before it is read. This does make it essential that the writer and the reader choose the same table, so the width test goes into `wide_pixels`, which `encode_colours`, `can_compute` and `convert_screen` all call.

The order inside `learn_palette` needs care. The new colours must be copied into `colours` before anything is encoded, because the encoder reads from there. Then either the full table or just the given range is encoded, and `computed` is decided last, when the table and the layout agree. In `can_compute` I check the channel bytes before copying the components, so a layout that the kernel cannot serve is refused before any ramps are searched.

The first call deserves a check as well. The initial layout is all zeros, so any real layout counts as a change and all 256 entries are encoded. Entries never learnt have zero components, and zero encodes to pixel 0 under any mask, which is what the zero-initialised tables hold already. A first call with a partial range thus gives the same pixels as before. An empty range with a new layout copies no colours, but it does bring the existing ones into that layout.

Calls that repeat the current layout encode exactly `from` to `to` with the same formula, so their pixels do not change. The cost of a layout change rises to 256 encodings, which is the same as learning a full palette and should not matter for such a rare event. The signatures stay the same too, and no caller has to pass anything different.

A test should learn a full palette in one layout, learn a single entry in another, convert all 256 indices, and compare them with a full learn in the second layout. It should go from 16 to 32 bits, from 32 to 16, and between two 32-bit layouts with red and blue exchanged. For a palette of ramps on a processor with AVX2, `palette_computed_from_ramps` should be true after switching to byte-wide channels, provided that the single entry keeps its colour. A final case should return to the first layout, because that is where an out-of-date table would show.

@@ -4,6 +4,8 @@
 // in about half the lookups' time (see the README for the figures).
 // The computed path is taken only when it gives every one of the 256 pixels
 // the table holds.
+// The table follows the window's layout: when that changes, every colour learnt
+// so far is encoded again, not only the range that came with the new layout.
 #include "x11_pixels.h"
 #include "common/colour.h"
 #include "x11_pixels_ramps.h"
@@ -12,23 +14,41 @@
 
 namespace {
 
+// One channel of the window's pixel, worked out from its mask.
+struct channel_place {
+   int shift = 0;         // of its lowest bit
+   unsigned long top = 0; // its largest value; 0 for an empty mask
+   int byte = -1;         // the byte of a 32-bit pixel it fills, -1 for any other mask
+};
+
 pixel_layout layout{};
+channel_place places[3]; // red, green and blue in `layout`
 RGB colours[PAL_SIZE] = {};
+// `colours` as pixels; only the table of the layout's width is kept up to date.
 uint32_t pixel32_of[PAL_SIZE] = {};
 uint16_t pixel16_of[PAL_SIZE] = {};
 ramp_palette ramps;
 bool computed = false;
 
-// A 6-bit palette component as the window's channel under `mask`: widened to
+// Where the channel under `mask` sits in a pixel.
+channel_place place_of(unsigned long mask) {
+   channel_place place;
+   if (!mask)
+      return place;
+   place.shift = __builtin_ctzl(mask);
+   place.top = mask >> place.shift;
+   for (int b = 0; b < 4; b++)
+      if (mask == 0xFFul << (8 * b))
+         place.byte = b;
+   return place;
+}
+
+// A 6-bit palette component as the window's channel at `place`: widened to
 // 8 bits by repeating its top bits, as the library does, then rounded to the
 // channel's own precision (5, 6, 8 or 10 bits).
-unsigned long channel(int six, unsigned long mask) {
-   if (!mask)
-      return 0;
-   const int shift = __builtin_ctzl(mask);
-   const unsigned long top = mask >> shift;
+unsigned long channel(int six, const channel_place &place) {
    const unsigned long eight = static_cast<unsigned long>(eight_bit_channel(six));
-   return (eight * top + 127) / 255 << shift;
+   return (eight * place.top + 127) / 255 << place.shift;
 }
 
 // The rises and falls of one channel over the palette; false when it jumps by
@@ -58,13 +78,24 @@
    return true;
 }
 
-// Which byte of a 32-bit pixel an 8-bit channel fills; -1 for any other mask.
-int byte_of(unsigned long mask) {
-   for (int b = 0; b < 4; b++)
-      if (mask == 0xFFul << (8 * b))
-         return b;
-   return -1;
-}
+bool same_layout(const pixel_layout &a, const pixel_layout &b) {
+   return a.bits_per_pixel == b.bits_per_pixel && a.red_mask == b.red_mask &&
+          a.green_mask == b.green_mask && a.blue_mask == b.blue_mask;
+}
+
+// Makes `new_layout` the present one; false when it already is.
+bool take_layout(const pixel_layout &new_layout) {
+   if (same_layout(layout, new_layout))
+      return false;
+   layout = new_layout;
+   places[0] = place_of(layout.red_mask);
+   places[1] = place_of(layout.green_mask);
+   places[2] = place_of(layout.blue_mask);
+   return true;
+}
+
+// Whether the layout's pixels are in pixel32_of; any other width has pixel16_of.
+bool wide_pixels() { return layout.bits_per_pixel == 32; }
 
 bool cpu_has_avx2() {
 #if X11_HAVE_RAMP_KERNEL
@@ -78,20 +109,22 @@
 // Whether the palette and the layout can be computed, and give the table's pixels.
 bool can_compute() {
    static const bool avx2 = cpu_has_avx2();
-   if (!avx2 || layout.bits_per_pixel != 32)
+   if (!avx2 || !wide_pixels())
       return false;
-   const unsigned long masks[3] = {layout.red_mask, layout.green_mask, layout.blue_mask};
+   for (int c = 0; c < 3; c++) {
+      ramps.byte_of[c] = places[c].byte;
+      if (ramps.byte_of[c] < 0)
+         return false;
+   }
    unsigned char six[3][PAL_SIZE];
    for (int i = 0; i < PAL_SIZE; i++) {
       six[0][i] = colours[i].r;
       six[1][i] = colours[i].g;
       six[2][i] = colours[i].b;
    }
-   for (int c = 0; c < 3; c++) {
-      ramps.byte_of[c] = byte_of(masks[c]);
-      if (ramps.byte_of[c] < 0 || !find_ramps(six[c], &ramps.channel[c]))
-         return false;
-   }
+   for (int c = 0; c < 3; c++)
+      if (!find_ramps(six[c], &ramps.channel[c]))
+         return false;
 #if X11_HAVE_RAMP_KERNEL
    unsigned char every_index[PAL_SIZE];
    uint32_t pixels[PAL_SIZE];
@@ -106,6 +139,22 @@
 #endif
 }
 
+template <typename pixel>
+void encode(pixel *table, int from, int to) {
+   for (int i = from; i <= to; i++)
+      table[i] = static_cast<pixel>(channel(colours[i].r, places[0]) |
+                                    channel(colours[i].g, places[1]) |
+                                    channel(colours[i].b, places[2]));
+}
+
+// Colours from..to as pixels of the present layout, in the table it reads.
+void encode_colours(int from, int to) {
+   if (wide_pixels())
+      encode(pixel32_of, from, to);
+   else
+      encode(pixel16_of, from, to);
+}
+
 // Four pixels a turn from one 32-bit read of indices.
 template <typename pixel>
 void look_up_row(const pixel *table, const unsigned char *from, pixel *to, int w) {
@@ -132,21 +181,18 @@
 } // namespace
 
 void learn_palette(const RGB *palette, int from, int to, const pixel_layout &new_layout) {
-   layout = new_layout;
-   for (int i = from; i <= to; i++) {
+   for (int i = from; i <= to; i++)
       colours[i] = palette[i];
-      const unsigned long pixel = channel(palette[i].r, layout.red_mask) |
-                                  channel(palette[i].g, layout.green_mask) |
-                                  channel(palette[i].b, layout.blue_mask);
-      pixel32_of[i] = static_cast<uint32_t>(pixel);
-      pixel16_of[i] = static_cast<uint16_t>(pixel);
-   }
+   if (take_layout(new_layout))
+      encode_colours(0, PAL_SIZE - 1);
+   else
+      encode_colours(from, to);
    computed = can_compute();
 }
 
 void convert_screen(const unsigned char *const *screen_rows, unsigned char *const *image_rows,
                     int x, int y, int w, int h) {
-   if (layout.bits_per_pixel != 32) {
+   if (!wide_pixels()) {
       look_up(pixel16_of, screen_rows, image_rows, x, y, w, h);
       return;
    }
